With the Fold, Rectify or Crush drive, one infinite sample comes out as NaN. With Rectify, one NaN sample also spoils the running mean, so every later sample is NaN until the state is cleared. Very large finite samples lose their shaped part at full amount. These three types should give a finite result for any input sample. NaN should count as silence, and magnitudes above 1e9 should be treated as 1e9. Samples within that range must sound exactly as they do now. This matters because one bad sample should not silence or corrupt a voice.

Fold, Rectify and Crush share a structure: each computes a shaped value and returns `x + a * (shaped - x)`. The shaped value itself is well behaved for large input, because Fold bounds its phase and the other two go through `fastTanh`, which clamps its argument at 11. The weak point is the raw `x`, which appears twice in the mix with no bound at all.

For an infinite sample the mix computes infinity plus `a` times minus infinity, and that is NaN for any amount above 0. At amount 0 it is still NaN, because zero times infinity is NaN. The comment in the Fold branch says the argument is bounded so that the sine never sees an infinity, which is true. However, the return statement a few lines further down recreates exactly the NaN that this bound is meant to avoid.

Rectify has a second problem, because it keeps state. `fastTanh` returns NaN for NaN, so `r` becomes NaN, and the next line stores it in `rectifyState`. From then on the recursion multiplies and adds NaN, so perfectly good samples also come out as NaN. Only `reset()` or a sample processed with another type clears the state, which means a held note on Rectify can stay broken for its whole length.

There is also a quieter fault with finite input. Take Crush at amount 1 with a sample of 1e17. The `tanh` saturates, the level count is `fastExp2 (9.0 - 8.0 * a)`, which is about 2, and the shaped value is about 1. The mix then computes 1e17 + (1 - 1e17). Neighbouring doubles at that size are 16 apart, so the 1 is lost and the result is 0 instead of 1. With an infinite sample the same settings give NaN.

One change covers all of these: bring the input into a finite range before it is shaped and mixed. NaN becomes 0 and magnitudes above 1e9 are held at 1e9. I pick 1e9 because it is far above any audio level and matches the bound Fold already uses for its phase. It is also small enough that doubles there are only about 1.2e-7 apart, so the shaped part survives the subtraction. Crush at amount 1 then returns about 1 for both the 1e17 sample and the infinite one.

I considered rewriting the mix as `(1 - a) * x + a * shaped`. It avoids the cancellation for large finite samples, but at amount 1 it multiplies zero by infinity and gives NaN again, and it could change the last bits of ordinary results. Testing the finished output and replacing a NaN with 0 is no better, since by then Rectify has already stored the bad value. Correcting the input solves the problem at its source and keeps the arithmetic of the mix as it is.

Since the three branches need the same preparation and the same mix, I want each of those written once, as small helpers in the anonymous namespace. The stateless shaping of Fold and Crush moves there too, so each branch reads as prepare, shape, mix. The Rectify mean and the cached Crush level count stay in the member function, because they belong to the object. I also check NaN explicitly before calling `safeClamp`, so the result for NaN does not depend on how that function treats it.

Ordinary samples have to come out the same, so I keep the expressions and their order. For Fold at amount 0.5 and a sample of 0.2, the phase is 6.5 × 0.2 = 1.3 quarter turns, which folds back to 0.7, and the mix gives 0.2 + 0.5 × 0.5 = 0.45. That holds before and after. Fold's own phase bound also stays: at amount 1 the phase is about 19 times the input, so dropping it would change results for very large samples inside the new range. Its comment does need new wording, because infinity is no longer the reason for it.

A finite result is not the same as a quiet one. An infinite sample through Fold at amount 0.5 leaves at roughly 5e8, because half of the bounded dry signal is still in the mix. I accept that: the mix is meant to pass the dry part, and limiting its level would be a different feature that alters the sound. At amount 0 the branch returns the bounded input itself, so infinity gives 1e9, although the drive stage is skipped below an amount of 0.001 anyway.

For a NaN sample on Rectify, the input counts as 0, so `r` is 0 and the mean decays by one step of `rectifyCoefficient`, just as for a silent sample. The following sample is then shaped normally. One consequence is that these types no longer pass a NaN onward, so if some later stage relies on NaN to detect a broken voice, that probably needs a check. I regard stopping it here as the better behaviour.

Tests should feed both infinities and NaN to the three types at amounts 0, 0.5 and 1 and require finite results. One case should send Rectify a few normal samples, then NaN, then normal samples, and check that both the output and `getRectifyState()` stay finite. Another should pin Crush at amount 1 to about 1 for 1e17. Finally, a sweep of ordinary samples against the plain formulas should confirm that nothing audible changes.

@@ -2,7 +2,8 @@
  * Shapes one sample with one of six saturation curves, each driven by an amount from 0 to 1. Only
  * "Rectify" keeps a signal state between samples: a one-pole 10 Hz mean of the rectified signal,
  * whose coefficient follows the sample rate. "Crush" caches its level count for the amount it last
- * saw.
+ * saw. "Fold", "Rectify" and "Crush" mix their shaped signal with the input; they first bring that
+ * input into a finite range, so their result is finite for any sample.
  */
 #include "engine/VoiceDrive.h"
 
@@ -16,11 +17,48 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Largest input magnitude of the blended curves. It is far above any audio level, yet doubles of
+// this size are only about 1.2e-7 apart, so the wet part survives the subtraction in blend.
+constexpr double blendInputLimit = 1e9;
+
 double rectifyCoefficientFor (double sampleRate) noexcept
 {
     // One-pole coefficient exp(-2π·10/fs); at 44100 Hz this is about 0.99858, so each sample moves
     // the mean about 0.14% toward the input.
     return std::exp (-2.0 * pi * 10.0 / sampleRate);
+}
+
+// Input of the blended curves: NaN counts as silence, and magnitudes above the limit, infinities
+// included, are held at the limit. Any other sample passes unchanged.
+double blendInput (double x) noexcept
+{
+    if (std::isnan (x))
+        return 0.0;
+
+    return safeClamp (x, -blendInputLimit, blendInputLimit);
+}
+
+// Mixes the shaped signal in by the amount a: only dry at 0, only wet at 1. The dry signal must
+// come from blendInput, since an infinity would cancel to NaN here.
+double blend (double dry, double wet, double a) noexcept
+{
+    return dry + a * (wet - dry);
+}
+
+// Wet part of "Fold": a triangle wave of the input, between -1 and 1.
+double foldCurve (double x, double a) noexcept
+{
+    // The phase keeps a bound of its own, since at amount 1 it is about 19 times the input.
+    const double phase = safeClamp ((11.0 * a + 1.0) * x * pi * 0.5, -1e9, 1e9);
+    // asin of sin folds the phase into a triangle between -π/2 and π/2, which the scale maps to
+    // -1..1.
+    return std::asin (std::sin (phase)) * 2.0 / pi;
+}
+
+// Wet part of "Crush": the saturated input, rounded to steps of 1 / levels.
+double crushCurve (double x, double preGain, double levels) noexcept
+{
+    return std::round (fastTanh (preGain * x) * levels) / levels;
 }
 } // namespace
 
@@ -67,19 +105,18 @@
         }
         case static_cast<int> (SaturationType::fold):
         {
-            // The argument is bounded so that the sine never sees an infinity (which gives NaN).
-            const double phase = safeClamp ((11.0 * a + 1.0) * x * pi * 0.5, -1e9, 1e9);
-            // asin of sin folds the phase into a triangle between -π/2 and π/2, which the scale
-            // maps to -1..1; at amount 0 the blend returns x unchanged.
-            const double folded = std::asin (std::sin (phase)) * 2.0 / pi;
-            return x + a * (folded - x);
+            // At amount 0 the blend returns the dry signal unchanged.
+            const double dry = blendInput (x);
+            return blend (dry, foldCurve (dry, a), a);
         }
         case static_cast<int> (SaturationType::rectify):
         {
             // The rectified signal minus its slowly varying mean, so no DC builds up.
-            const double r = std::abs (fastTanh (b * x));
+            // The dry signal is never NaN, so a bad sample cannot get stuck in the mean.
+            const double dry = blendInput (x);
+            const double r = std::abs (fastTanh (b * dry));
             rectifyState = r + (rectifyState - r) * rectifyCoefficient;
-            return x + a * (2.0 * (r - rectifyState) - x);
+            return blend (dry, 2.0 * (r - rectifyState), a);
         }
         case static_cast<int> (SaturationType::crush):
         default:
@@ -91,8 +128,8 @@
                 // exp2 while the amount stays the same.
                 crushLevels = fastExp2 (9.0 - 8.0 * a);
             }
-            const double levels = crushLevels;
-            return x + a * (std::round (fastTanh (b * x) * levels) / levels - x);
+            const double dry = blendInput (x);
+            return blend (dry, crushCurve (dry, b, crushLevels), a);
         }
     }
 }
